The deferred-construction tests leave some of what they describe unproved. The Print page is said to show the current texts on its first visit, but the title is still the start-up one when the test looks. Please cover a title set before that first visit, and one set afterwards. Also cover visits to the other pages, a return to the Print page, an About box requested from code before Ctrl+F, the application font after late construction, and a value label whose text changes before the window shows or becomes shorter again. A regression there would currently pass unnoticed.

The comments in these tests promise more than the checks establish. Deferred construction can go wrong in a few typical ways: a widget is made too early, made twice, or filled with a stale value, or its construction leaves something global changed. Several of these would get past the present checks.

The title box is the clearest case. The test opens the Print page with the title still at its start-up value, so it expects "Plenova Results". A page that filled the box from that fixed string, and not from the model, would pass. The later typing doesn't expose it either: End followed by " 2" gives "Plenova Results 2" in the model in both cases.

A different title separates the two. If the model is set to "Plant room 3" before the first visit, a box filled from a fixed string still shows "Plenova Results", while a correct one shows "Plant room 3". I want this in its own test function, because the existing check of the default title is still worth having and shouldn't be replaced.

The same function can press Ctrl+P before visiting the page. The report fill copies the title along with the other texts, so QRLabelPageTitle should read "Plant room 3" while the page still has no child widgets. After the visit I set the model to "Plant room 4" and expect the box to follow. I know that the models mirror their text through a view, and a box made late must be attached to that view just as one made early would be. This direction matters because the existing typing check only covers changes going from the box to the model.

The next gap is when the controls are made. The present test goes from the first page straight to index 4, so controls made on any page change would look the same as controls made for the Print page. Visiting each of the other tabs first, and checking after each visit that the page is still empty, distinguishes them. I use the tab's text as the failure message, so a failure names the page that caused it. The index 4 is now needed in several tests, so it gets a name beside the aboutBoxes helper, and so does the lookup of the title box.

Returning to the page is untested as well. A missing guard would build a second set of controls on the second visit, and findChild could still return the first box. I therefore record the list of child widgets, go to the first tab and back, and compare the lists. Comparing pointers catches a replaced set as well as a duplicated one, which a count would miss. The typed title "Plenova Results 2" must still be in the box too.

For the About box, the current test only lets Ctrl+F create it, and it calls program->aboutBox() once the box already exists. The opposite order is possible: code asks for the box first, and the shortcut shows it later. In that order the box should be made hidden, should be the only one among the window's children, and should be the one the watchdog sees. I compare the pointers with QVERIFY, because one is a QWidget* and the other a TKelvaroForm*. After the watchdog dismisses the box I wait for it to be hidden with QTRY_VERIFY, so the check doesn't depend on exactly when the close completes.

The font test checks QApplication::font() only after a whole program has been started. The Print page's controls and the About box are made later than that, and they probably have their own reasons to work under the design font. If either left that font set on the application, error boxes opened afterwards would change their look, and the present test would not notice. Showing the window, opening the Print page and requesting the About box, with a comparison against the saved font after each of the last two, covers both. I don't assert which font the title box itself uses, because nothing in this test settles that.

The value-label test has two weak points. Its loop passes without checking anything if findChildren returns an empty list, so I require the list to be non-empty first. It also covers only texts that come from the start-up computation. Setting LabelHeatkW to "9 kW" before the window shows adds a text that arrives in between, and the existing comparison of size with sizeHint then applies to it as well. The comment above the function says that the sizing is to the start-up computation's text, so it has to mention a text given since.

The last part of that test only makes the text longer. With "9 kW" as the starting point, "12345.678 kW (a longer text)" must make the label wider without moving its left edge, and setting "9 kW" again must bring back the size it had. That last step matters because a long text can be drawn in a smaller font when there is little room, and a label that kept the smaller font would come back at the wrong size. I compare only the size and x(), since the documented promise is a fixed left edge and says nothing about the vertical position.

I considered asserting that labels stay unsized before the window is shown, because the comment says that they wait. Calling sizeHint() on a QLabel polishes it, so the check could trigger the very sizing it is looking for, and the first page is polished earlier than the others in any case. An assertion about that internal moment would be fragile, so I check only the results that a user would see.

Every existing check stays, and the new ones rest on the same public accessors and the same watchdog. The file's opening comment should also say that the Print page's controls are made once, since that is now tested. The whole class still has to be run against the program as it stands, and I would look first at the "Plant room 4" step, because it relies on the page attaching its view when the controls are made.

@@ -1,5 +1,5 @@
 // What start-up leaves until it is needed, and that nobody can tell: the Print page's controls
-// are made when the page first shows, the About box when it is first asked for, the value
+// are made once, when the page first shows, the About box when it is first asked for, the value
 // labels are sized once the window is polished, and the application font the window is built
 // under is the desktop's again afterwards.
 #include <QLineEdit>
@@ -24,7 +24,14 @@
     DeferredConstructionTest() : ProgramTest(Start::Hidden) {}
 
   private:
+    static constexpr int kPrintTab = 4;
+
     QList<TKelvaroForm*> aboutBoxes() { return program->Plenova.findChildren<TKelvaroForm*>(); }
+
+    // The Print page's title box; nullptr until the page has its controls.
+    QLineEdit* titleBox() {
+        return program->Plenova.printPage()->findChild<QLineEdit*>(QStringLiteral("EditQRtitle"));
+    }
 
   private Q_SLOTS:
     // Ctrl+P from the first page fills the report and prints without the Print page's
@@ -41,8 +48,18 @@
         QCOMPARE(calc.report.QRLabelRAdb.text(), calc.cooling.RAdbLabel.text());
         QVERIFY(page->findChildren<QWidget*>().isEmpty());
 
-        program->Plenova.pageControl()->setCurrentIndex(4);  // Print
-        auto* title = page->findChild<QLineEdit*>(QStringLiteral("EditQRtitle"));
+        // Nor do visits to the other pages make them.
+        QTabWidget* pages = program->Plenova.pageControl();
+        for (int index = 0; index < pages->count(); ++index) {
+            if (index != kPrintTab) {
+                pages->setCurrentIndex(index);
+                QVERIFY2(page->findChildren<QWidget*>().isEmpty(),
+                         qPrintable(pages->tabText(index)));
+            }
+        }
+
+        pages->setCurrentIndex(kPrintTab);
+        QLineEdit* title = titleBox();
         QVERIFY(title);
         QTRY_VERIFY(title->isVisible());
         QCOMPARE(title->text(), QStringLiteral("Plenova Results"));
@@ -59,6 +76,31 @@
         QTest::keyClick(title, Qt::Key_End);
         QTest::keyClicks(title, QStringLiteral(" 2"));
         QCOMPARE(calc.EditQRtitle.text(), std::string("Plenova Results 2"));
+
+        // A later visit finds the same controls, not a second set, and the typed title.
+        const auto made = page->findChildren<QWidget*>();
+        pages->setCurrentIndex(0);
+        pages->setCurrentIndex(kPrintTab);
+        QCOMPARE(page->findChildren<QWidget*>(), made);
+        QCOMPARE(title->text(), QStringLiteral("Plenova Results 2"));
+    }
+
+    // A title given before the page has its controls reaches the report without them and
+    // stands in the title box once that is made; from then on the box follows the model.
+    void titleGivenBeforeFirstVisit() {
+        QVERIFY(showActive(*program));
+        Calculator& calc = program->calc;
+        calc.EditQRtitle.setText("Plant room 3");
+        QTest::keyClick(&program->Plenova, Qt::Key_P, Qt::ControlModifier);  // no printer here
+        QCOMPARE(calc.report.QRLabelPageTitle.text(), std::string("Plant room 3"));
+        QVERIFY(program->Plenova.printPage()->findChildren<QWidget*>().isEmpty());
+
+        program->Plenova.pageControl()->setCurrentIndex(kPrintTab);
+        QLineEdit* title = titleBox();
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("Plant room 3"));
+        calc.EditQRtitle.setText("Plant room 4");
+        QCOMPARE(title->text(), QStringLiteral("Plant room 4"));
     }
 
     // One About box, made at the first Ctrl+F and shown again at the next.
@@ -77,6 +119,20 @@
         QCOMPARE(&program->aboutBox(), aboutBoxes().first());
     }
 
+    // Asked for by code before any Ctrl+F, the box is made hidden; Ctrl+F then shows that one.
+    void aboutBoxMadeHidden() {
+        QVERIFY(showActive(*program));
+        TKelvaroForm* box = &program->aboutBox();
+        QVERIFY(box->isHidden());
+        QWidget* shown = nullptr;
+        watchdog->expectModal([&shown](QWidget* window) { shown = window; });
+        QTest::keyClick(&program->Plenova, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(waitForExpectedModals(*watchdog));
+        QVERIFY(shown == box);
+        QTRY_VERIFY(box->isHidden());
+        QCOMPARE(aboutBoxes().size(), 1);
+    }
+
     // The window is built under Arial 8 pt as the application's font; afterwards the
     // application's font is what it was, for the error boxes and the preview, and for the
     // "File" menu, a window of its own that takes the application's font as it always did.
@@ -88,19 +144,41 @@
         QCOMPARE(another->Plenova.font(), arial8());
         QMenu* file = another->Plenova.menuBar()->actions().at(0)->menu();
         QCOMPARE(file->font(), QApplication::font(file));
+
+        // What is made late leaves the application's font as it was, too.
+        QVERIFY(showActive(*program));
+        program->Plenova.pageControl()->setCurrentIndex(kPrintTab);
+        QVERIFY(titleBox());
+        QCOMPARE(QApplication::font(), before);
+        program->aboutBox();
+        QCOMPARE(QApplication::font(), before);
     }
 
     // Built and computed but not yet shown, the labels wait; showing sizes every one of them,
-    // on hidden pages too, to the start-up computation's text; later texts resize at once.
+    // on hidden pages too, to the start-up computation's text or one given since; later texts
+    // resize at once, longer or shorter, with the left edge where it was.
     void valueLabelsSizedWhenShown() {
+        program->calc.heating.LabelHeatkW.setText("9 kW");
         QVERIFY(showActive(*program));
-        for (ValueLabel* label : program->Plenova.findChildren<ValueLabel*>()) {
+        const auto labels = program->Plenova.findChildren<ValueLabel*>();
+        QVERIFY(!labels.isEmpty());
+        for (ValueLabel* label : labels) {
             QVERIFY2(label->size() == label->sizeHint(), qPrintable(label->objectName()));
         }
+        auto* label = find<ValueLabel>(QStringLiteral("LabelHeatkW"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("9 kW"));
+        const QRect before = label->geometry();
+
         program->calc.heating.LabelHeatkW.setText("12345.678 kW (a longer text)");
-        auto* label = find<ValueLabel>(QStringLiteral("LabelHeatkW"));
         QCOMPARE(label->text(), QStringLiteral("12345.678 kW (a longer text)"));
         QCOMPARE(label->size(), label->sizeHint());
+        QVERIFY(label->width() > before.width());
+        QCOMPARE(label->x(), before.x());
+
+        program->calc.heating.LabelHeatkW.setText("9 kW");
+        QCOMPARE(label->size(), before.size());
+        QCOMPARE(label->x(), before.x());
     }
 };
 
